Rolling back a RemoveRegistry section does not restore values of types other than REG_SZ and REG_DWORD. A REG_BINARY, REG_MULTI_SZ or REG_EXPAND_SZ value comes back as REG_SZ, cut at its first NUL. A single value whose stored type differs from its descriptor's type comes back with the descriptor's type. Such values should return with their stored type and bytes. A single value that cannot be read, such as one too long to record, is deleted today and comes back as the text "(empty)"; it should stay in place and the item should fail. Existing install records must still roll back.

The undo data for a deleted key is lossy by construction. RemoveKey takes each value's stored type from EnumValue but reduces it to one bit: DWORD or not. Anything that is not a DWORD goes through QueryOpenKeyValue as os::kRegSz and into the record with the word "REG_SZ". That read returns the bytes only up to the first NUL, so both the type and part of the data are gone before the key is deleted.

Take a REG_MULTI_SZ value with the bytes 61 00 62 00 00, that is, the strings "a" and "b". The present loop records the data "a" with the type "REG_SZ", and RollbackEntry writes a REG_SZ "a". A REG_BINARY value 01 00 ff fares no better, because only the byte 01 survives. The rollback still traces success for both, so nothing tells the user that the restored key differs from the one that was there.

RemoveValue has the same weakness in another form. It reads the earlier data with d.type, the descriptor's type, which can only be REG_SZ or REG_DWORD, and never asks what type is stored. A REG_DWORD 65 named by a REG_SZ descriptor is read as text, so its first byte gives "A". The empty type word then makes the rollback write a REG_SZ "A" in place of the number.

RemoveValue also ignores whether the read worked. QueryRegistryValue answers "(empty)" for a value it could not read, for instance one of more than 4,096 bytes, and that placeholder goes into the record as if it were data. The rollback would then write the literal text "(empty)". RemoveKey already checks the read status and leaves the key alone in this case, so I make the single value follow the same rule. This is a visible change: such an item now ends with a failing status instead of deleting something that cannot be restored.

Both paths need the same operation: given an open key, a name and a stored type, produce the text and the type word for the record. I put that into one function, ReadForRecord, which returns a status. REG_DWORD and REG_SZ keep the forms they have now. Any other type is read again through the RegistryKey::QueryValue overload that returns the whole data, and those bytes are written as hexadecimal digits.

For the type word I use the notation of .reg files, "hex(7)" for REG_MULTI_SZ and "hex(3)" for REG_BINARY, with the type number in hexadecimal. A table of type names would read a little better, but it would need a fallback for numbers outside the table, and that fallback would be this same notation. The number alone covers REG_QWORD, REG_NONE and the less common types without special cases. The data has to be hexadecimal because record entries are texts that end up in a file, and raw bytes with NULs or line breaks could not be relied on to survive there.

I considered refusing to delete a key that holds a type the record cannot express. That would be safe, but scripts that remove such keys today would start to fail, although the data can be kept. Deciding on the rollback side is impossible, because by then the information is already lost. The change therefore belongs where the value is read, with a matching branch where it is written back.

The first read through QueryOpenKeyValue stays even for the types that are then read raw. It costs one extra query, but it keeps the existing length limit and whatever that function logs about a failed read, so a key that is refused now for an over-long value is still refused. I prefer this to repeating the limit of 4,096 bytes as a second constant in this code.

In RemoveValue the stored type comes from a QueryValue call without a buffer. If that call fails, most likely because the value does not exist, I fall back to d.type and let the ordinary read report the problem. Its status is returned directly, and for a missing value that should be os::kErrorFileNotFound, the same code the deletion gives. The caller probably treats it as already removed, so that outcome should not change.

When the stored type equals the descriptor's type, the entry keeps its empty type word, exactly as now. Only a differing type gets a word of its own: the DWORD example is recorded as "65" with "REG_DWORD", and a REG_EXPAND_SZ value under a REG_SZ descriptor gets "hex(2)". The existing code in RollbackEntry already accepts a typed entry with a name, so a single value needs no separate path there. Only the comment that ties typed entries to deleted keys has to be widened.

On the way back, RollbackEntry first checks for the hex form and takes the type number from it. If the word has another form, the present rule applies: "REG_DWORD" means DWORD and any other non-empty word means REG_SZ. Existing records hold only those two words or an empty one, so they are read as before. The reverse does not hold, because an older build given a new record would write the digits as a REG_SZ string. I accept that, since such a build could not have restored the value correctly anyway.

For the multi-string example the new lines record "6100620000" with "hex(7)", and the rollback passes the five original bytes to SetValue with type 7. The binary example becomes "0100ff" with "hex(3)". Data with an odd number of digits or a foreign character yields os::kErrorInvalidData, which goes through the existing failure branch, with its trace line and the false return. Writing a partly decoded value would be worse than stopping. An empty value gives an empty text, which decodes to zero bytes.

One point still has to be checked outside this code. Hexadecimal doubles the length, so a value at the limit of 4,096 bytes becomes a text of 8,192 characters, and the reader of the install record file has to return it whole. A cut at an odd position is caught by the decoder, but a cut at an even position is not. A test should therefore save and reload a record with a binary value of the maximum length.

The other tests should delete a key holding REG_BINARY, REG_MULTI_SZ, REG_EXPAND_SZ and REG_QWORD values, roll back, and compare type and bytes for each. One should delete a single value whose type differs from its descriptor, in both directions between REG_SZ and REG_DWORD and once with REG_EXPAND_SZ. Another should check that an over-long single value is still present after the item fails and that no entry was recorded for it. Finally, entries written by hand with "REG_SZ", "REG_DWORD" and an empty type should roll back as they do now, and a damaged hex text should make the rollback return -1.

@@ -4,8 +4,14 @@
  * back when the deletion fails. Rollback pops the entries, reopening or recreating each key and
  * rewriting the recorded value. key_ stays open across items and is closed at the end of Run and
  * of Rollback.
+ *
+ * REG_SZ and REG_DWORD values are recorded as text. A value of any other type is recorded as its
+ * bytes in hexadecimal, with its type number in the notation of .reg files, e.g. "hex(7)".
  */
 #include "sections/remove_registry_section.h"
+
+#include <cstdio>
+#include <string>
 
 #include "descriptors/descriptor_syntax.h"
 #include "descriptors/registry_value.h"
@@ -14,6 +20,87 @@
 #include "platform/plain_log.h"
 #include "sections/registry_items.h"
 
+namespace {
+
+// What the install record keeps of a value: its data as text, and the word that says how the
+// text is to be read.
+struct RecordedValue {
+  std::string data;
+  std::string type;
+};
+
+// Two lower-case digits for each byte.
+std::string HexFromBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (unsigned char byte : bytes) {
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// False when hex is not what HexFromBytes writes.
+bool BytesFromHex(const std::string& hex, std::string& bytes) {
+  if (hex.size() % 2 != 0) return false;
+  bytes.clear();
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    const int high = HexDigitValue(hex[i]);
+    const int low = HexDigitValue(hex[i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes += static_cast<char>(high * 16 + low);
+  }
+  return true;
+}
+
+std::string HexTypeText(unsigned long type) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "hex(%lx)", type);
+  return text;
+}
+
+// False, with type left as it is, when text is not of the form HexTypeText writes.
+bool ReadHexType(const std::string& text, unsigned long& type) {
+  return std::sscanf(text.c_str(), "hex(%lx)", &type) == 1;
+}
+
+// Reads the value, whose stored type is given, into the form the record keeps.
+long ReadForRecord(CHFS_LogPort& log, const os::RegistryKey& key, const std::string& name,
+                   unsigned long type, RecordedValue& out) {
+  const bool dword = type == os::kRegDword;
+  long status = 0;
+  // Made for every type, since this read also refuses a value of more than 4,096 bytes.
+  out.data = QueryOpenKeyValue(log, key, dword ? os::kRegDword : os::kRegSz, name, &status);
+  if (status != 0) return status;
+  if (dword || type == os::kRegSz) {
+    out.type = dword ? "REG_DWORD" : "REG_SZ";
+    return 0;
+  }
+  std::string bytes;
+  status = key.QueryValue(name, type, bytes);
+  if (status != 0) return status;
+  out.data = HexFromBytes(bytes);
+  out.type = HexTypeText(type);
+  return 0;
+}
+
+// Writes back a value recorded as hexadecimal bytes.
+long WriteHexValue(os::RegistryKey& key, const std::string& name, unsigned long type,
+                   const std::string& hex) {
+  std::string bytes;
+  if (!BytesFromHex(hex, bytes)) return os::kErrorInvalidData;
+  return key.SetValue(name, type, bytes);
+}
+
+}  // namespace
+
 long CHFS_RemoveRegistrySection::RemoveKey(int item, const RegistryDescriptor& d,
                                            CHFS_InstallRecord& record, bool& full) {
   long status = key_.Open(d.root, d.keyPath, os::RegAccess::kAllAccess);
@@ -23,12 +110,11 @@
   // Every value is read and recorded before the key is touched, so a refused record entry leaves
   // the key whole.
   for (unsigned long index = 0; key_.EnumValue(index, name, &type) == 0; ++index) {
-    // Any type other than DWORD is read and recorded as REG_SZ.
-    const bool dword = type == os::kRegDword;
-    std::string data = QueryOpenKeyValue(*engine_, key_, dword ? os::kRegDword : os::kRegSz, name, &status);
+    RecordedValue value;
+    status = ReadForRecord(*engine_, key_, name, type, value);
     // A value that cannot be read (more than 4,096 bytes) could not be put back.
     if (status != 0) return status;
-    if (record.AddRecord(item, name, data, dword ? "REG_DWORD" : "REG_SZ") != 0) {
+    if (record.AddRecord(item, name, value.data, value.type) != 0) {
       // Deleting the key now would lose the values not recorded for good.
       full = true;
       // status is 0 here; the caller checks full before status, so this ends the section with
@@ -51,10 +137,16 @@
                                              CHFS_InstallRecord& record, bool& full) {
   long status = key_.Open(d.root, d.keyPath, os::RegAccess::kAllAccess);
   if (status != 0) return status;
-  // The earlier data is recorded with an empty type, which Rollback reads as a single value
-  // written with the descriptor's own type.
-  std::string earlier = QueryRegistryValue(*engine_, d.type, d.root, d.keyPath, d.valueName);
-  if (record.AddRecord(item, d.valueName, earlier, "") != 0) {
+  // When the type cannot be had (the value is missing), the read below reports why.
+  unsigned long type = d.type;
+  if (key_.QueryValue(d.valueName, &type, nullptr, nullptr) != 0) type = d.type;
+  RecordedValue earlier;
+  status = ReadForRecord(*engine_, key_, d.valueName, type, earlier);
+  // As for a whole key: what cannot be read could not be put back, so it is not deleted.
+  if (status != 0) return status;
+  // An empty type is read by Rollback as a single value written with the descriptor's own type;
+  // a value stored with another type is recorded with that one.
+  if (record.AddRecord(item, d.valueName, earlier.data, type == d.type ? "" : earlier.type) != 0) {
     full = true;
     return status;
   }
@@ -107,10 +199,12 @@
   RegistryDescriptor d;
   // An item whose Key is missing or cannot be parsed is skipped without failing the rollback.
   if (text == kEmptyItem || ParseRegistryDescriptor(*engine_, text, d) != 0) return true;
-  // A typed entry is one value of a deleted key; an empty name there is the
-  // key's default value, which must come back too.
+  // A typed entry is one value of a deleted key, or a single value stored with another type than
+  // the descriptor's; an empty name there is the key's default value, which must come back too.
   const bool keyValue = !type.empty();
-  if (keyValue) d.type = type == "REG_DWORD" ? os::kRegDword : os::kRegSz;
+  // With a "hex(...)" type the data is the value's bytes; ReadHexType then sets the stored type.
+  const bool hexValue = ReadHexType(type, d.type);
+  if (keyValue && !hexValue) d.type = type == "REG_DWORD" ? os::kRegDword : os::kRegSz;
   if (!name.empty()) d.valueName = name;
   // The key is opened, or created when it was deleted with its values.
   if (key_.Open(d.root, d.keyPath, os::RegAccess::kAllAccess) != 0 &&
@@ -119,7 +213,8 @@
   }
   // A key's own entry (empty name and type) only needs the key recreated, so no value is written.
   if (d.valueName.empty() && !keyValue) return true;
-  long ret = WriteRegistryText(key_, d.valueName, d.type, data, false);
+  long ret = hexValue ? WriteHexValue(key_, d.valueName, d.type, data)
+                      : WriteRegistryText(key_, d.valueName, d.type, data, false);
   if (ret != 0) {
     engine_->Trace("RegSetValueEx Failed! ret=%d [%s]", static_cast<int>(ret), text.c_str());
     return false;
